When a long frame leaves a repeating timer owing several calls, the world makes all of those calls in a row before it turns to any other timer. A timer that was due between two of them therefore runs too late. If that timer cancels the repeating one, or is a delayed destroy of its owner, the extra calls have already happened. Timer calls made up in one frame should run in the order of the moments they were due, across timers, with ties going by the order of adding. The existing limit on catch-up calls per timer should stay.

runTimers() picks the due timers once, sorts their indices by due time, and then goes through that sorted list. For each entry an inner loop calls the same timer until it is no longer due, is no longer alive, or has had kMaxTimerCatchUp calls. The sort therefore orders timers by their first missed moment only. Every later missed moment of a repeating timer is served directly after its first, whatever other timers were due in between.

The comment above the sort says that earlier due times run first, and that holds as long as no timer owes more than one call. It stops holding when a frame is long enough, or a period short enough, for a repeating timer to fall due twice in one pass. After a stall, the game then sees a sequence of events that it would not have seen with short frames.

Take timer A with a period of 0.1 that is due at 1.0, a one-shot timer B due at 1.05, and a frame that brings game time to 1.25. The present lines call A for 1.0, 1.1 and 1.2, and only then call B. With short frames the sequence would be A at 1.0, B at 1.05, then A at 1.1 and 1.2. The new lines produce that second sequence inside the single long frame.

The order matters most when one timer ends another. If B calls cancelInvokes() on A's owner, A should get exactly one call in this example, but today it gets three, because the cancel arrives after the inner loop has finished. The new loop asks alive() when a timer's turn comes up, so once B has run, A's turn for 1.1 is skipped.

A delayed destroy has the same problem, because destroy() with a positive delay goes through addTimer() as a one-shot timer. If the owner of A is to be destroyed at 1.05, the present pass still calls A for 1.1 and 1.2 on an object whose time is up. Once the calls are in order, the destroy marks the object at its own place in the sequence. The alive() test, which looks at the token and at the owner's isDestroyed(), then rejects A's remaining turns. I add this to the comment in destroy(), since it is what a caller of a delayed destroy expects.

I want a priority queue instead of one sort. The earliest turn is popped, its timer is called, and if that timer is still alive and still due it goes back in under its new due time. Sorting the list again after each call would also work, but it costs far more for a timer that owes hundreds of calls. Listing every missed moment before the first call would be worse, because a callback may cancel timers and the list could grow to kMaxTimerCatchUp entries per timer.

The queue is a small class template, DueQueue, local to this file, built on std::push_heap and std::pop_heap. It is a template because World::Timer is a private type that a helper outside the class cannot name, while a deduced template argument works. It holds indices and not timers, so the entries of timers_ do not move. That has to stay true, since the function being called lives in one of those entries.

A heap is only valid while its keys hold still, and here the key is the due time stored in the timer itself. The loop changes t.due only between pop() and push(), when that timer has no entry in the queue. A callback that cancels a timer sets its cancelled flag, which is not part of the key. I write this rule into the comment on DueQueue, because it is the one thing that a later change could easily break.

The limit needs some care. The inner loop counts calls in a local n, but once turns of different timers interleave, each timer needs a count of its own that survives between its turns. The scratch list dueTimers_ is a std::vector<size_t> that the world keeps so that a steady frame allocates nothing, and I do not want to add a second list beside it. Each entry therefore packs the index and the count into one number: the index times kMaxTimerCatchUp, plus the calls already made.

The count in an entry is always below kMaxTimerCatchUp, because a timer goes back only if callsMade + 1 is still below it. For example, index 3 with 2 calls made is stored as 3002 and unpacks to 3 and 2 again. A timer gets at most 1000 calls in a pass, as now, and whatever it still owes stays due for the next frame. The comment on the constant has to say that the packing relies on it, which also means that it must not become zero.

The three kinds of period keep their handling. A one-shot timer is marked cancelled before its call, so alive() is false afterwards and it does not go back in. A timer with period 0 gets a due time of now plus twice kTimeEpsilon, which lies beyond the due test, so it still runs once per pass. A positive period is added to the due time before the call, as today, and the due test afterwards decides whether another turn follows.

In a pass where no timer owes more than one call, nothing changes. The queue compares due times first and the order of adding second, exactly as the sort does, so the calls come out in the same sequence. When two repeating timers are due at the same moments with the same period, a catch-up that used to run all of the first and then all of the second now alternates between them. A caller could notice that difference, and it is the one intended.

Timers made by callbacks stay outside the queue, since they join timers_ only after the pass. A made-up call also still sees the time of the current frame, not the moment it was due. A delay given inside such a call probably counts from the frame's time as well, which I check in addTimer() before I say so in its comment. Shifting those start times would change when chained timers fire, which is a different question from the order of calls.

Tests should use one long step with a repeating timer and a one-shot timer due between two of its moments, and pin the recorded sequence. Two variants belong beside it: one where the one-shot timer cancels the repeating one, and one where a delayed destroy removes its owner, both expecting a single call of the repeating timer in the example above. Two repeating timers with equal moments should alternate in the order of adding. Finally, a tiny period should still stop at 1000 calls in one frame and go on in the next, with another due timer still getting its call in that first frame.

@@ -23,8 +23,9 @@
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 constexpr float kMaxTimeScale = 100;
 constexpr int kSceneTeardownRounds = 8;
-// The most calls one repeating timer gets in a single pass. What it still owes stays due and goes
-// on in the next frame.
+// The most calls one repeating timer gets in a single pass, however many calls of other timers fall
+// between them. What it still owes stays due and goes on in the next frame. DueQueue packs its call
+// counts with this number, so it has to stay above zero.
 constexpr int kMaxTimerCatchUp = 1000;
 }  // namespace
 
@@ -176,7 +177,8 @@
   if (!object || object->destroyed_) return;
   // A delayed destroy is a one-shot timer in game time, so it stands still while the time scale is
   // 0. It has no owner but carries the object's lifetime token, so it lapses if the object goes
-  // first.
+  // first. It takes its turn among the other timers by due time, so when a long frame makes up
+  // missed calls, the object's own timers get none for moments after this one.
   if (delay > 0) {
     Ref<Object> target(object);
     addTimer(nullptr, object->lifetimeToken(), [this, target] {
@@ -394,12 +396,64 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+// The turns that runTimers() still has to give in one pass: the earliest due time comes first, and
+// ties go by the order of adding. It is a heap of indices, so the timers themselves do not move.
+// Entries are compared by the due time their timer holds at that moment. A due time may therefore
+// change only while its timer is out of the queue, between pop() and push().
+template <class TimerList>
+class DueQueue {
+ public:
+  struct Turn {
+    size_t index;   // place in the timer list
+    int callsMade;  // calls this timer has had in this pass, always below kMaxTimerCatchUp
+  };
+
+  // `entries` is the caller's scratch list, reused so that a steady frame allocates nothing.
+  DueQueue(const TimerList& timers, std::vector<size_t>& entries) : later_{timers}, entries_(entries) {
+    entries_.clear();
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  void push(size_t index, int callsMade) {
+    entries_.push_back(index * kCallSlots + static_cast<size_t>(callsMade));
+    std::push_heap(entries_.begin(), entries_.end(), later_);
+  }
+
+  Turn pop() {
+    std::pop_heap(entries_.begin(), entries_.end(), later_);
+    const size_t entry = entries_.back();
+    entries_.pop_back();
+    return {entry / kCallSlots, static_cast<int>(entry % kCallSlots)};
+  }
+
+ private:
+  // An entry is one number: the index times this, plus the calls made.
+  static constexpr size_t kCallSlots = static_cast<size_t>(kMaxTimerCatchUp);
+
+  // The standard heap keeps its greatest entry in front, so "greater" has to mean "later".
+  struct Later {
+    const TimerList& timers;
+    bool operator()(size_t a, size_t b) const {
+      const auto& x = timers[a / kCallSlots];
+      const auto& y = timers[b / kCallSlots];
+      return x.due != y.due ? x.due > y.due : x.order > y.order;
+    }
+  };
+
+  Later later_;
+  std::vector<size_t>& entries_;
+};
+}  // namespace
+
 void World::addTimer(Behaviour* owner, std::function<void()> fn, float delay, float period) {
   addTimer(owner, owner ? owner->lifetimeToken() : std::weak_ptr<void>{}, std::move(fn), delay, period);
 }
 
 // A negative delay counts as zero. A period below zero means one call, zero means every frame, and
-// a positive one is the spacing in game seconds.
+// a positive one is the spacing in game seconds. The delay counts from the time of this frame, also
+// when the timer is made inside a call that makes up an earlier moment.
 void World::addTimer(Behaviour* owner, std::weak_ptr<void> token, std::function<void()> fn, float delay,
                      float period) {
   // While the timers run, their list stays as it is: the one being called lives in it.
@@ -408,7 +462,8 @@
 }
 
 // Only marks, because a callback may cancel its own timer and the function being run lives in that
-// entry. runTimers() erases marked entries after its calls.
+// entry. runTimers() erases marked entries after its calls. It also looks at the mark before each
+// call, so a timer cancelled by another one gets no more of the calls it was owed in that pass.
 void World::cancelTimers(const Behaviour* owner) {
   for (auto* list : {&timers_, &newTimers_})
     for (auto& t : *list)
@@ -426,34 +481,37 @@
     if (t.cancelled || t.token.expired()) return false;
     return !t.owner || !t.owner->object().isDestroyed();
   };
-  dueTimers_.clear();
+  auto isDue = [now](const Timer& t) { return t.due <= now + kTimeEpsilon; };
+  // Earlier due times run first, and ties go by the order of adding. This holds for every call of
+  // the pass, not just for the first call of each timer.
+  DueQueue queue(timers_, dueTimers_);
   for (size_t i = 0; i < timers_.size(); ++i)
-    if (alive(timers_[i]) && timers_[i].due <= now + kTimeEpsilon) dueTimers_.push_back(i);
-  // Earlier due times run first, and ties go by the order of adding. Indices are sorted instead of
-  // timers, so the entries do not move.
-  std::sort(dueTimers_.begin(), dueTimers_.end(), [&](size_t a, size_t b) {
-    return timers_[a].due != timers_[b].due ? timers_[a].due < timers_[b].due : timers_[a].order < timers_[b].order;
-  });
+    if (alive(timers_[i]) && isDue(timers_[i])) queue.push(i, 0);
   runningTimers_ = true;
   struct RunEnd {
     bool& flag;
     ~RunEnd() { flag = false; }
   } runEnd{runningTimers_};
-  for (size_t idx : dueTimers_) {
-    Timer& t = timers_[idx];  // timers made by the calls wait in newTimers_: t stays put
-    // Missed periods are made up: due at 1.0 with a period of 0.1 and now at 1.25, the timer is
-    // called for 1.0, 1.1 and 1.2. alive() is asked before each call because the previous one may
-    // have cancelled the timer or destroyed its owner.
-    for (int n = 0; n < kMaxTimerCatchUp; ++n) {
-      if (!alive(t) || t.due > now + kTimeEpsilon) break;
-      // The entry is updated before the call, so hasTimers() no longer counts a one-shot timer
-      // while it runs. With period 0 the new due time lies just beyond the test above, which ends
-      // this pass; it fires again once game time has moved on.
-      if (t.period < 0) t.cancelled = true;
-      else if (t.period == 0) t.due = now + 2 * kTimeEpsilon;  // every frame
-      else t.due += t.period;
-      guarded("timer", [&] { t.fn(); });
-    }
+  // Missed periods are made up: due at 1.0 with a period of 0.1 and now at 1.25, a timer is called
+  // for 1.0, 1.1 and 1.2. Another timer due at 1.05 gets its call between the first two, as it
+  // would have with shorter frames.
+  while (!queue.empty()) {
+    const auto turn = queue.pop();
+    Timer& t = timers_[turn.index];  // timers made by the calls wait in newTimers_: t stays put
+    // Asked at each turn, because any call since the timer was queued may have cancelled it or
+    // destroyed its owner.
+    if (!alive(t)) continue;
+    // The entry is updated before the call, so hasTimers() no longer counts a one-shot timer
+    // while it runs. With period 0 the new due time lies just beyond what isDue() accepts, so the
+    // timer gets no second turn in this pass; it fires again once game time has moved on.
+    if (t.period < 0) t.cancelled = true;
+    else if (t.period == 0) t.due = now + 2 * kTimeEpsilon;  // every frame
+    else t.due += t.period;
+    guarded("timer", [&] { t.fn(); });
+    // Back in line under its new due time while it owes calls. At the limit it stays out, and its
+    // old due time brings it back in the next frame.
+    const int callsMade = turn.callsMade + 1;
+    if (alive(t) && isDue(t) && callsMade < kMaxTimerCatchUp) queue.push(turn.index, callsMade);
   }
   runningTimers_ = false;
   std::erase_if(timers_, [&](const Timer& t) { return !alive(t); });
